Some settings do not come back from the settings file as they were saved. If a value starts with an XML element, only that element is stored. A value such as `<A b="1"/>tail` therefore loses its last word, and one with single-quoted attributes or its own line breaks returns rewritten. The user or the program then works with a setting nobody chose. Such values should read back with the text they were saved with. It is fine if they are then held in "val" instead of as a child element. Values already in the plain single-line form should keep being stored as child elements.

When `toXml` writes a value, it hands the text to `UntrustedXml::parse`. If an element comes back and `rendersOnOneLine` accepts it, that element becomes a child of the entry, and the text itself is discarded. The "val" attribute is used only when there is no element, or when the element is one the framework cannot write on a single line. The condition asks whether the value contains a usable element, but never whether the element says everything the value says.

Those are different questions, because the reader is deliberately lenient about the end of its input. Its contract is to return the outermost element and not to read what follows it. An element tree also has no memory of how the text was laid out: quote style, spacing between attributes and line breaks between children are gone once the tree is built. On loading, `parse` produces a new text from the tree with the framework's single-line format and no header, so whatever the tree did not keep is missing from the setting.

Take the value `<A b="1"/>tail`. At present it parses to the element `A`, which passes `rendersOnOneLine` and is stored as a child, so the next load yields `<A b="1"/>` and the word after it is lost. The value `<A b='1'/>` loses nothing in meaning, but it returns as `<A b="1"/>`, which is a different string to any code that compares it. The value `<A b="1"/>` is already what the single-line format produces, so it comes back intact.

The rule I want is that an element may replace a value only if turning that element into text gives exactly the value. Otherwise the value goes into "val", which is already the place for ordinary text. With that rule the first two examples are written to the attribute whole and load unchanged, while the third is still a child element. The file format does not grow a new form, since `parse` already accepts both, and files saved earlier are read as before.

I considered checking only for leftover text after the element. That would need either a stricter reader or a separate scan for where the element ends, and it would still leave the requoted and reformatted values altered. Comparing the texts handles all of these with one test and needs no knowledge of XML syntax here. Dropping child elements altogether would be simpler still, but it would change how well-formed single-line values are stored, and the format is meant to match the framework's properties file.

The comparison is only trustworthy if it uses the same text that loading produces. So I move the single-line rendering, together with its `rendersOnOneLine` guard, into one helper, `textReadBack`, which returns nothing for an element that is not read. `parse` uses it for child elements and a second helper, `elementReadBackAs`, uses it to decide what to store. If the text format is ever changed, both sides change together. The guard has to run before `toString`, because the framework reads through a null pointer when an element follows text in single-line mode, and the helper keeps that order.

For `parse` the outcome stays the same in each case. An entry without a child gives its "val" attribute, an entry with a readable child gives that child's single-line text, and an entry whose child has an element after text is skipped. On the writing side, a value such as `<A>x<B/></A>` still ends up in the attribute, because `textReadBack` returns nothing and an empty optional never equals a string.

There is a cost. A formatted XML value in an attribute needs its angle brackets and double quotes escaped, so it takes more room in the file than the child element did. The reader's limit is 256 * 1024 bytes, which is probably far more than real settings need, but a very large formatted value reaches it sooner than before. I accept that, since the alternative is to alter the value silently.

A test should save and reload `<A b="1"/>tail`, `<A b='1'/>` and an element with line breaks between its children, and expect the identical strings. It should also check that `<A b="1"/>` is still written as a child with no "val" attribute, so the stored form of plain single-line values is pinned down. The settings fuzz target already parses, writes and parses again, and that cycle should now keep these texts from the first pass onwards.

@@ -23,7 +23,8 @@
     return limits;
 }
 // The framework writes an element that follows text in its parent as though lines were on, which
-// with the single-line format means reading through a null pointer. Such a value is not read.
+// with the single-line format means reading through a null pointer. Such an element is not read,
+// and a value that parses to one is stored as text.
 bool rendersOnOneLine (const juce::XmlElement& element)
 {
     bool afterText = false;
@@ -35,6 +36,32 @@
             return false;
     }
     return true;
+}
+
+// The value that an element stored in the file is read as, or nothing when it is not read.
+std::optional<juce::String> textReadBack (const juce::XmlElement& element)
+{
+    if (! rendersOnOneLine (element))
+        return std::nullopt;
+
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The element to store in place of a value, or null when the value has to be stored as text.
+// The reader ignores what follows the outermost element, and the tree keeps neither the layout
+// nor the quoting, so a value can hold more than the element it parses to. The element replaces
+// the value only when it is read back as the very same text.
+std::unique_ptr<juce::XmlElement> elementReadBackAs (const juce::String& value)
+{
+    auto element = UntrustedXml::parse (value, storedElementLimits());
+    if (element == nullptr)
+        return nullptr;
+
+    const auto text = textReadBack (*element);
+    if (! text.has_value() || *text != value)
+        return nullptr;
+
+    return element;
 }
 } // namespace
 
@@ -52,11 +79,10 @@
             continue;
 
         const auto* element = entry->getFirstChildElement();
-        if (element != nullptr && ! rendersOnOneLine (*element))
-            continue;
-
-        values.set (name, element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                             : entry->getStringAttribute (valueAttribute));
+        if (element == nullptr)
+            values.set (name, entry->getStringAttribute (valueAttribute));
+        else if (const auto text = textReadBack (*element))
+            values.set (name, *text);
     }
     return values;
 }
@@ -70,8 +96,7 @@
         entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
         const auto& value = values.getAllValues()[i];
-        auto element = UntrustedXml::parse (value, storedElementLimits());
-        if (element != nullptr && rendersOnOneLine (*element))
+        if (auto element = elementReadBackAs (value))
             entry->addChildElement (element.release());
         else
             entry->setAttribute (valueAttribute, value);
